The value list offers two bulk actions, Set All and Clear. A user who has picked a few values and then wants every other value instead has to click each item in turn, which is slow and error-prone on a column with many values. Please add an Invert button below Clear that deselects the selected values and selects the rest. An empty list stays as it is, and Set All and Clear behave as before. The buttons' form may grow from 89 to 122 to hold it. The list's own selection callbacks need not run for an inversion.

The buttons' form holds the column's name, Set All and Clear. Both buttons go through static callbacks that end in the virtual methods setAll() and clearAll(), which are empty in this class, so the real work belongs to a derived class. Beside them is a list with XmMULTIPLE_SELECT, where a click toggles one item and leaves the others alone.

That combination covers "everything", "nothing" and "everything but a few", since the user can press Set All and click a few values off. It does not cover the complement of a selection that already exists. Someone who has picked three values and wants the others instead has to remember the three, press Set All, and click them off again. With many selected values, that means finding each of them by scrolling.

Take a list of five values with positions 2 and 4 selected. Under the present lines, no button leads to positions 1, 3 and 5 in one press. The user makes five clicks, one per item, or presses Set All and then clicks 2 and 4. With Invert, the loop visits position 1 and selects it, deselects 2, selects 3, deselects 4 and selects 5. One press gives 1, 3 and 5, and a second press gives 2 and 4 again.

The obvious way to add a third button is to copy the pattern of the other two, with a virtual method that is empty here and a static member callback that calls it. I decide against that. It needs new declarations in the class, and an empty default would leave the button dead until a derived class implements it. Inversion also needs no knowledge of the column: it depends only on which items in the list are selected, and this class creates that list.

So Invert works directly on the list widget. A function in an unnamed namespace does the toggling, and a callback beside it casts the client data back to OvkKeySelectionSearchUI and passes self->list() on. The accessor list() is already public, so the callback needs no special access. The existing button lambda registers the callback with the object as client data, exactly as it does for the other two, so the lambda's code stays as it is.

For the toggling, I read XmNitemCount and walk the positions from 1 to that count inclusive. Motif list positions start at 1, and 0 is a special value that means the last item, so a loop from 0 would touch the last item twice and spoil the result. I work by position and not by item text because two entries with the same text would be ambiguous for the calls that take an XmString.

At each position, XmListPosSelected decides between XmListDeselectPos and XmListSelectPos. Changing one position does not affect the state of a later one, so there is no need to copy the selection before the loop. That independence comes from the multiple-selection policy. Under a single-selection policy, each XmListSelectPos would drop the previous choice and only one value would remain. The policy is set in the list's creation arguments, so I extend the comment there to say that Invert relies on it.

XmListSelectPos takes a notify flag, and I pass False. With True, the selection callback would run once for each newly selected item, each time with a half-inverted selection, while XmListDeselectPos has no such flag and would stay silent. That would give a listener an uneven stream of calls. The consequence is that code listening to the list's selection callbacks does not hear about an inversion, so anything that needs the result has to read the list.

OvkKeySelectionSearch derives from this class, and every search row has to supply getExp(). It probably reads the list's selection when it builds its condition, in which case an inverted selection is picked up without further work. If it keeps its own record of the chosen values instead, that record would go stale, so this still has to be checked before the button is relied on.

The boundary cases follow from the loop. With an item count of 0 the body does not run, so an empty list stays empty. With five items and none selected, Invert selects all five. With all five selected, it deselects all five. Before create() runs there is no button to press, so the callback cannot meet a null list that way.

The layout has to follow, because the form's size is written as a sum of its contents. Today it is 3 + 20 + 3 + 30 + 3 + 30 = 89 high. A third button adds another 3 + 30, which gives 122, while the width stays at 66 because the new button is 60 wide like the others. Leaving the height at 89 would ask for a form with no room for the new row. Clear is the widget that Invert hangs below, so the order becomes name, Set All, Clear, Invert.

The button also needs its default label among the fallback resources, since Motif otherwise shows the widget's name as the text. There is no member to store the new widget in, and I do not need one: it is a child of the buttons' form and can be found by name with XtNameToWidget. The comment at the top of the file says that button presses become virtual calls, which is no longer true of each button, so it has to separate Invert from the other two. The callback body runs inside vkGuard, because exceptions must not cross an Xt callback.

A test should create a concrete subclass, fill list() with five items, select 2 and 4, and call the activate callbacks of the Invert button. It should expect exactly 1, 3 and 5, and then 2 and 4 after a second activation. Further cases are the empty list, no selection, a full selection, and a list with two equal texts of which one is selected. It is also worth checking that activating Invert calls neither setAll() nor clearAll(), and that activating Set All and Clear still reaches the overrides.

@@ -1,10 +1,12 @@
 /*
- * Builds the widget tree of a value list and turns its button presses into virtual calls. The
- * constructor with a parent clears the widget pointers through the other constructor and then
- * calls create(); after the constructor with only a name they stay null until create() runs. Each
- * button carries the object as client data, and the static callbacks cast it back and call
- * setAll() or clearAll(), so a press reaches a derived class's override. The versions of those two
- * methods here are empty.
+ * Builds the widget tree of a value list and handles its button presses. The constructor with a
+ * parent clears the widget pointers through the other constructor and then calls create(); after
+ * the constructor with only a name they stay null until create() runs. Each button carries the
+ * object as client data, and its callback casts that back.
+ *
+ * Set All and Clear become virtual calls: their callbacks call setAll() or clearAll(), so a press
+ * reaches a derived class's override. The versions of those two methods here are empty. Invert is
+ * handled completely in this file, because it depends on nothing but the list's own selection.
  */
 #include "lib/ovk/filter/OvkKeySelectionSearchUI.h"
 
@@ -22,6 +24,7 @@
 String OvkKeySelectionSearchUI::_defaultOvkKeySelectionSearchUIResources[] = {
     const_cast<String>("*ovkKeySelectionSearchAllButton.labelString:  Set All"),
     const_cast<String>("*ovkKeySelectionSearchClearButton.labelString:  Clear"),
+    const_cast<String>("*ovkKeySelectionSearchInvertButton.labelString:  Invert"),
     const_cast<String>("*ovkKeySelectionSearchName.labelString:  Name"),
     nullptr,
 };
@@ -51,6 +54,37 @@
 
 void OvkKeySelectionSearchUI::clearAll(Widget, XtPointer) {}
 
+namespace {
+
+// Deselects the selected items of a multiple-selection list and selects the others. The work goes
+// by position and not by item text, so that items with equal texts are still told apart.
+void invertSelection(Widget list)
+{
+    int itemCount = 0;
+    XtVaGetValues(list, XmNitemCount, &itemCount, nullptr);
+
+    // List positions count from 1; 0 would stand for the last item. Changing one position leaves
+    // the later ones as they were, so each can be tested when its turn comes.
+    for (int position = 1; position <= itemCount; ++position) {
+        if (XmListPosSelected(list, position)) {
+            XmListDeselectPos(list, position);
+        } else {
+            // False keeps the list's selection callbacks quiet: they would otherwise run once per
+            // item, each time with a selection that is only partly inverted.
+            XmListSelectPos(list, position, False);
+        }
+    }
+}
+
+// Invert was pressed; the client data is the OvkKeySelectionSearchUI, as for the other buttons.
+void invertCallback(Widget, XtPointer clientData, XtPointer)
+{
+    auto* self = static_cast<OvkKeySelectionSearchUI*>(clientData);
+    vkGuard("OvkKeySelectionSearch", [&] { invertSelection(self->list()); });
+}
+
+}  // namespace
+
 void OvkKeySelectionSearchUI::create(Widget parent)
 {
     // The defaults go in before any widget is made, because a widget reads its resources, the
@@ -59,10 +93,11 @@
     _baseWidget = XmCreateForm(parent, _name, nullptr, 0);
 
     OvkArgs buttons;
-    // The size is the sum of what goes inside: 3 + 20 + 3 + 30 + 3 + 30 = 89 high for the name and
-    // two buttons, and 3 + 60 + 3 = 66 wide. Change it together with those sizes.
+    // The size is the sum of what goes inside: 3 + 20 for the name and 3 + 30 for each of the three
+    // buttons make 122 high, and 3 + 60 + 3 = 66 wide. Change it together with those sizes and with
+    // the number of buttons.
     buttons.add(XmNwidth, 66)
-        .add(XmNheight, 89)
+        .add(XmNheight, 122)
         .add(XmNtopAttachment, XmATTACH_FORM)
         .add(XmNleftAttachment, XmATTACH_FORM);
     _ovkKeySelectionSearchButtons = XmCreateForm(
@@ -84,7 +119,7 @@
     XtManageChild(_ovkKeySelectionSearchName);
 
     // Each button hangs 3 below the widget given as above, which must already exist as a child of
-    // the same form; this fixes the order name, Set All, Clear.
+    // the same form; this fixes the order name, Set All, Clear, Invert.
     auto button = [&](const char* buttonName, Widget above, XtCallbackProc callback) {
         OvkArgs args;
         args.add(XmNwidth, 60)
@@ -106,6 +141,9 @@
         button("ovkKeySelectionSearchAllButton", _ovkKeySelectionSearchName, setAllCallback);
     _ovkKeySelectionSearchClearButton =
         button("ovkKeySelectionSearchClearButton", _ovkKeySelectionSearchAllButton, clearAllCallback);
+    // No member keeps this button: nothing here needs it again, and XtNameToWidget finds it by name
+    // below the buttons' form.
+    button("ovkKeySelectionSearchInvertButton", _ovkKeySelectionSearchClearButton, invertCallback);
 
     OvkArgs window;
     // Attached on all four sides, the window takes the space gained when the form grows, while the
@@ -124,7 +162,8 @@
 
     OvkArgs list;
     // With this policy a click toggles one item and leaves the others as they are, so several
-    // values can be selected without a modifier key.
+    // values can be selected without a modifier key. Invert relies on it as well: under a
+    // single-selection policy every item it selects would deselect the one before.
     list.add(XmNwidth, 227).add(XmNheight, 194).add(XmNselectionPolicy, XmMULTIPLE_SELECT);
     _ovkKeySelectionSearchKeyList =
         XmCreateList(_ovkKeySelectionSearchKeyListWindow,
